When the ideal Huffman code for a set of frequencies contains codes longer than maxLength, BuildCodeLengths shortens them with a heuristic. The result is complete and within the limit, but it can spend more bits than necessary. For example, frequencies 1, 1, 3, 4, 6 with a limit of 3 cost 33 bits where 32 are possible. In an encoder that is wasted output. Lengths that hit the limit should be optimal for that limit, so callers will see different lengths in some of these cases. Where the ideal code already fits, the lengths must stay exactly as they are.

BuildCodeLengths first computes an unrestricted Huffman code with MinimumRedundancyLengths and only then looks at maxLength. It counts the codes per length in perLength, folds every count above maxLength into perLength[maxLength], and computes the Kraft sum. While that sum exceeds full, it takes a code from the deepest used length below the limit, moves it one level down, and gives it a code from the limit as its sibling. Each round lowers the sum by one unit, so the loop ends with a complete code.

The weakness is that this repair looks only at counts. It never consults a weight, so it cannot tell whether pushing down one code at the deepest available level is cheaper than rearranging the codes above it. The weights are already gone from a by then, because MinimumRedundancyLengths works in place and a holds lengths once it returns. The result is valid, but nothing makes it the cheapest code within the limit.

A small input shows the loss. Take frequencies 1, 1, 3, 4, 6 for symbols 0 to 4 and maxLength 3. The unrestricted lengths are 4, 4, 3, 2, 1. Folding gives three codes of length 3, one of length 2 and one of length 1, and the Kraft sum is 3 + 2 + 4 = 9 against a full value of 8. One round moves the length 2 code down, and the final lengths are 3, 3, 3, 3, 1. That costs 3 × 9 + 6 = 33 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 + 3 + 6 + 8 + 12 = 32 bits. To get there, the symbol of weight 6 has to become longer so that the symbols of weight 3 and 4 can both become shorter. The present loop cannot find this, because it only ever lengthens the deepest code above the limit and never a shorter one in its place.

I could add a local search after the loop that tries such exchanges and keeps the cheaper ones. That would need its own argument for when to stop and whether it reaches the optimum, and it would still sit on top of the folding code. Package-merge solves exactly this problem, is well understood, and its proof covers every input that has a code at all. I therefore replace the repair with it instead of refining the repair.

The new helper, LimitedLengths, takes the ascending weights and builds one row per permitted length. Each row merges the weights with the sums of adjacent pairs from the row before. For n symbols, the 2n - 2 cheapest items of the last row determine the code. Walking back through the rows, the symbols taken in a row are always the lightest ones, and each of them gets one more bit. The pairs taken in a row determine how many items are taken from the row before it.

For the example, rowSize is 8. The first row is 1, 1, 3, 4, 6, and its pairs are 2 and 7. The second row is 1, 1, 2, 3, 4, 6, 7, whose pairs are 2, 5 and 10, and the third is 1, 1, 2, 3, 4, 5, 6, 10. Going back, the third row contains all five symbols and three packages, so six items are taken from the second row. Those contain all five symbols and one package, so two items are taken from the first row, which are the two symbols of weight 1. The lengths come out as 3, 3, 2, 2, 2, which is the 32-bit code.

I do not want to use package-merge for every call, although it would also be correct when the limit does not matter. It does work for each permitted length, whereas MinimumRedundancyLengths makes three passes in place. More importantly, several different codes can share the same minimal cost, and package-merge might settle on another one. By keeping the unrestricted calculation and switching only when a[0] exceeds maxLength, I keep the present lengths wherever they already fit. Checking a[0] is enough, because a[0] belongs to the rarest symbol and so is the longest length. With the same five frequencies and a limit of 4, the result remains 4, 4, 3, 2, 1.

Since the in-place calculation destroys its input, the weights have to survive it. I keep them in their own vector and give MinimumRedundancyLengths a copy. That is one more vector than before, but perLength disappears from this function, so the number of allocations on the usual path does not grow. The final assignment becomes simpler as well. Both calculations return lengths in the order of the sorted weights, longest first, so a[i] goes straight to symbols[i]. The old loop that dealt out lengths from the counts produced the same order, so that path does not change.

A few boundaries matter inside the helper. A row may have an odd number of items, and the last one then has no partner and must be ignored, which is why the pair test is pair + 1 < previous.size(). Truncating a row to 2n - 2 items is safe, because a full row has at most 2n - 1, and the dropped item would have been that unpaired one. On equal values I take the symbol before the package, which keeps the choice deterministic. The sums use uint64_t, because a package adds up many weights, and the same weight can enter it more than once.

The helper needs at least two symbols and at most 2^maxLength of them, since no complete code within the limit exists beyond that. The early return for fewer than two keys covers the lower bound. The upper bound is the same requirement the present repair has, because it cannot reach a full Kraft sum with too many symbols either. I state it in the helper's comment. The block writer calls this for the main, length, aligned and pretree alphabets with their own limits, and those sizes are probably far inside the bound.

Callers get different lengths only where the limit forces a change, and then the cost for the given frequencies is equal or lower. The block writer derives its codes from these lengths through BuildCodes, so compressed output can differ in such blocks. The code remains complete and within maxLength, so readers should not be affected. The optimal encoder also calls BuildCodeLengths for its main and length trees, probably to price its choices, so those prices would follow the same lengths. The optimum covers only the coded symbols. The description of the lengths themselves could take slightly more or fewer bits, and this function has never accounted for that.

A test should pin the example at limit 3, expecting 3, 3, 2, 2, 2, and at limit 4, expecting 4, 4, 3, 2, 1. Beyond that, a comparison against an exhaustive search over small alphabets and small limits would check optimality itself, together with a Kraft sum of exactly one and no length above the limit. Fibonacci-like frequencies are a good source of inputs, because they make the unrestricted code as deep as possible. A case with 2^maxLength symbols and skewed weights is also worth having, since every length must then equal maxLength.

@@ -1,14 +1,15 @@
 #include "arch/lzx/huffman_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace cab::lzx {
 namespace {
 
-// Optimal code lengths of n >= 2 weights sorted ascending, computed in
-// place (Moffat and Katajainen): afterwards a[i] is the length of the
-// symbol of the i-th smallest weight.
+// Optimal code lengths of n >= 2 weights sorted ascending, with no limit on
+// how long they get, computed in place (Moffat and Katajainen): afterwards
+// a[i] is the length of the symbol of the i-th smallest weight.
 void MinimumRedundancyLengths(std::vector<uint32_t>& a)
 {
     const int n = static_cast<int>(a.size());
@@ -51,6 +52,53 @@
     }
 }
 
+// Optimal code lengths no longer than maxLength (package-merge, Larmore and
+// Hirschberg) of n weights sorted ascending, 2 <= n <= 2^maxLength. The
+// result is in the order of the weights, so the longest lengths come first.
+std::vector<uint32_t> LimitedLengths(const std::vector<uint32_t>& weights, int maxLength)
+{
+    const std::size_t n = weights.size();
+    const std::size_t levels = static_cast<std::size_t>(maxLength);
+    // The 2n - 2 cheapest items of the last row make up the code; no row
+    // needs more items than that.
+    const std::size_t rowSize = 2 * n - 2;
+    std::vector<uint8_t> isPackage(levels * rowSize, 0);
+    std::vector<uint64_t> previous, row;
+    previous.reserve(rowSize);
+    row.reserve(rowSize);
+    // Forward: each row merges the weights with the packages, which are the
+    // sums of adjacent pairs of the row before. An odd last item is dropped.
+    for (std::size_t level = 0; level < levels; ++level) {
+        row.clear();
+        std::size_t leaf = 0, pair = 0;
+        while (row.size() < rowSize) {
+            const bool hasLeaf = leaf < n;
+            const bool hasPair = pair + 1 < previous.size();
+            if (!hasLeaf && !hasPair) break;
+            const uint64_t package = hasPair ? previous[pair] + previous[pair + 1] : 0;
+            if (hasLeaf && (!hasPair || weights[leaf] <= package)) {
+                row.push_back(weights[leaf++]);
+            } else {
+                isPackage[level * rowSize + row.size()] = 1;
+                row.push_back(package);
+                pair += 2;
+            }
+        }
+        previous.swap(row);
+    }
+    // Backward: every symbol taken in a row gets one more bit, and every
+    // package taken stands for two items of the row before.
+    std::vector<uint32_t> result(n, 0);
+    std::size_t taken = rowSize;
+    for (std::size_t level = levels; level-- > 0;) {
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < taken; ++i) packages += isPackage[level * rowSize + i];
+        for (std::size_t i = 0; i < taken - packages; ++i) ++result[i];
+        taken = 2 * packages;
+    }
+    return result;
+}
+
 } // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths)
@@ -71,41 +119,19 @@
 
     std::sort(keys.begin(), keys.end());
     std::vector<int> symbols(keys.size());
-    std::vector<uint32_t> a(keys.size());
+    std::vector<uint32_t> weights(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         symbols[i] = static_cast<int>(keys[i] & 0xFFFFFFFFu);
-        a[i] = static_cast<uint32_t>(keys[i] >> 32);
+        weights[i] = static_cast<uint32_t>(keys[i] >> 32);
     }
+
+    // The unlimited code is cheaper to compute, and optimal if it fits. The
+    // rarest symbol has its longest length, so a[0] tells whether it does.
+    std::vector<uint32_t> a = weights;
     MinimumRedundancyLengths(a);
+    if (a[0] > static_cast<uint32_t>(maxLength)) a = LimitedLengths(weights, maxLength);
 
-    // Limit the lengths: count codes per length, fold the long ones into
-    // maxLength, then lengthen shorter codes until the code is complete
-    // again (the Kraft sum back to exactly one).
-    std::vector<uint32_t> perLength(std::max<uint32_t>(a[0], static_cast<uint32_t>(maxLength)) + 1, 0);
-    for (uint32_t len : a) ++perLength[len];
-    uint64_t kraft = 0;
-    for (std::size_t len = 1; len < perLength.size(); ++len) {
-        if (static_cast<int>(len) > maxLength) {
-            perLength[maxLength] += perLength[len];
-            perLength[len] = 0;
-        }
-    }
-    for (int len = 1; len <= maxLength; ++len) kraft += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
-    const uint64_t full = uint64_t{1} << maxLength;
-    while (kraft > full) {
-        // Move the deepest code above the limit one level down and give it
-        // a code from the limit as its sibling: the sum drops by one unit.
-        int len = maxLength - 1;
-        while (perLength[len] == 0) --len;
-        --perLength[len];
-        perLength[len + 1] += 2;
-        --perLength[maxLength];
-        --kraft;
-    }
-    // Longest codes to the rarest symbols (a is ascending by weight).
-    std::size_t i = 0;
-    for (int len = maxLength; len >= 1; --len)
-        for (uint32_t k = 0; k < perLength[len]; ++k) lengths[symbols[i++]] = static_cast<uint8_t>(len);
+    for (std::size_t i = 0; i < a.size(); ++i) lengths[symbols[i]] = static_cast<uint8_t>(a[i]);
 }
 
 void BuildCodes(const uint8_t* lengths, int count, uint16_t* codes)
